The journal fault tests promise that every row arrives later and none arrives twice, but they only compare two totals: rows, and distinct e-ticket numbers. A row that arrives under the wrong number still passes. Make these checks establish that exactly the printed e-ticket numbers are stored, once each.

Also cover a local journal file that another connection keeps locked for writing. Printing must go on, the operator must be told once per outage and told again when a second outage follows a recovery, and the kept rows must arrive with the next print.

The checks in these tests go through `countRows`, which runs one SELECT and returns a pair: `COUNT(*)` and `COUNT(DISTINCT ticket_number)`. The tests compare that pair with numbers such as 20 and 20, or 300 and 300. That catches a lost row and a row stored twice, but it says nothing about which rows are there. The promise at the top of the file is about every row, so the check is weaker than the promise.

A concrete case is the end of the read-only test, where five receipts have been printed and the expected pair is 5 and 5. Suppose the stored e-ticket numbers are 784-1, 784-2, 784-3, 784-4 and an empty text, because one row lost its number on the way through the outbox. `COUNT(*)` gives 5 and the distinct count is also 5, since an empty text is a value like any other. The present comparison passes. Comparing the numbers themselves, sorted, sets the empty text against 784-1 and fails.

There is a smaller weakness in the same function. It passes an `error` string to `openJournal` and then dereferences the returned pointer without looking at it. `openJournal` returns null when the database cannot be opened, so a fault test that fails at that point crashes without giving the reason. If I leave out the string, `openJournal` logs the reason itself, and the helper can return an empty list, which no expectation here matches.

So I replace `countRows` with `storedTickets`, which reads the rows through `JournalDatabase::entries` with an empty filter and collects each `ticketNumber`. An empty filter selects everything, and the default limit of 0 means no limit, so the list covers the whole table. Using `entries` rather than another hand-written SELECT also means that each row has to be readable as a `JournalEntry`, which is how the journal is normally read.

The expected side comes from `ticketsUpTo`, which builds the numbers from a prefix and a count. I considered letting `Counter` remember each number as it prints. However, the expectation would then follow whatever the loop did, and the explicit 20, 21, 1, 5 and 300 would vanish from the tests. With `ticketsUpTo(20)` the count stays written in the test, and the numbers are distinct by construction. List equality therefore implies both of the old totals and adds the identity of the rows.

Both lists are sorted as text before they are compared. `entries` returns rows by time, and two receipts printed in quick succession can probably carry the same millisecond, so relying on that order would be fragile. Text order puts 784-10 before 784-2, which looks odd in a failure message but does no harm, because both sides are sorted in the same way.

The case with three counters needs more than one prefix. Each process is started with its own prefix, 0-, 1- or 2-, and prints 100 receipts, so the expectation is those three prefixes with 1 to 100 each, 300 numbers in total. That is why `ticketsUpTo` takes a list of prefixes, with 784- as its default for the tests that use a single counter.

The second gap is the locked file. `PrintJournal` documents that a row the local file refuses goes to the outbox, and it names a locked file first among the reasons, before read-only and a full disk. In the case with three processes a lock may or may not happen, depending on timing. A test that holds the lock on purpose makes the situation certain.

To hold it, I open a second connection with `openJournal` for writing and execute `BEGIN IMMEDIATE`. `QSqlDatabase::transaction` would be the obvious call, but on SQLite it probably starts a deferred transaction, which takes no write lock until something is written. `BEGIN IMMEDIATE` takes the lock at once and still lets other connections read. That matters because the test also looks at the stored rows while the lock is held. `WriteLock` releases it with `ROLLBACK` in its destructor, so a failed check in the middle of the test does not leave the file locked.

The new test prints two receipts and then goes through two outages. In each one it prints two receipts under the lock, and then one more after the lock is gone. The stored numbers go from 784-1 and 784-2 to 784-1 through 784-5 after the first recovery, and to 784-1 through 784-8 after the second. Under the lock the table has to stay at 2 and then at 5 rows, which proves that the receipts really were kept back and that the lock worked.

Two outages are needed for the operator's message. The header of `PrintJournal` says that the operator is told once when rows start to be kept back, and told again in a new outage after the database has taken everything. With two receipts in each outage, the number of messages has to be 1 during and after the first, and 2 during and after the second. A journal that speaks at every receipt gives 2 too early, and one that never speaks again stays at 1. The comment at the top of the file says that the operator is told once, so it has to say once for each outage.

The recovery in the new test is deliberately just the next print, without a restart and without `sendAll`. The documented behaviour on a local file is that waiting rows follow the next row the file takes, so they should be there when `print(1)` returns. The read-only test already reads the table directly after a print, but it restarts the journal first, and the restart may have sent the rows by itself.

The cost is time. A refused insert probably waits for SQLite's busy timeout before it gives up, and four receipts are printed under a lock, so this test can take some seconds. I keep it at two receipts per outage for that reason, as one would not show that the second receipt stays silent. I do not demand the log lines for kept rows here, because the read-only test does that and this one is about the rows and the operator.

All of this stays within the test file, and nothing in the journal has to change for it. The checks on pages and messages in the existing cases keep their values. What I would still verify in a run is the second message, since it depends on the journal treating a local outbox that has been emptied as the end of an outage, as its header states.

@@ -1,5 +1,5 @@
-// The journal when its database fails: printing goes on, the operator is told once, and
-// every row arrives later, none twice.
+// The journal when its database fails: printing goes on, the operator is told once for each
+// outage, and every row arrives later, none twice.
 #include "JournalTestDatabases.h"
 
 #include "base/Clock.h"
@@ -58,16 +58,48 @@
     QString prefix = u"784-"_s;
 };
 
-// Rows, and rows with distinct e-ticket numbers.
-std::pair<qint64, qint64> countRows(const DatabaseAddress &address) {
-    QString error;
-    auto db = test::openJournal(address, JournalDatabase::Access::ReadOnly, &error);
-    QSqlQuery query(db->connection());
-    if (!query.exec(u"SELECT COUNT(*), COUNT(DISTINCT ticket_number) FROM print_journal"_s) ||
-        !query.next())
-        return {-1, -1};
-    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
+// The e-ticket numbers of all stored rows, sorted; empty (with a warning) when the journal
+// cannot be read.
+QStringList storedTickets(const DatabaseAddress &address) {
+    auto db = test::openJournal(address, JournalDatabase::Access::ReadOnly);
+    if (!db)
+        return {};
+    const auto entries = db->entries({});
+    if (!entries) {
+        qWarning("%s", qPrintable(entries.error()));
+        return {};
+    }
+    QStringList tickets;
+    for (const JournalEntry &entry : entries.value())
+        tickets.append(entry.ticketNumber);
+    tickets.sort();
+    return tickets;
 }
+
+// The e-ticket numbers of the first `count` receipts of a counter with each prefix, sorted:
+// what storedTickets() gives when every row has arrived once.
+QStringList ticketsUpTo(int count, const QStringList &prefixes = {u"784-"_s}) {
+    QStringList tickets;
+    for (const QString &prefix : prefixes) {
+        for (int number = 1; number <= count; ++number)
+            tickets.append(prefix + QString::number(number));
+    }
+    tickets.sort();
+    return tickets;
+}
+
+// Another program in the middle of a write: the SQLite file can be read but takes no row.
+struct WriteLock {
+    explicit WriteLock(const DatabaseAddress &address)
+        : db(test::openJournal(address, JournalDatabase::Access::ReadWrite))
+        , held(db && QSqlQuery(db->connection()).exec(u"BEGIN IMMEDIATE"_s)) {}
+    ~WriteLock() { // even when the test fails
+        if (held && !QSqlQuery(db->connection()).exec(u"ROLLBACK"_s))
+            qFatal("cannot unlock the journal file again");
+    }
+    std::unique_ptr<JournalDatabase> db;
+    bool held;
+};
 
 // Root writes to any file: the read-only case runs as "nobody" while it lasts.
 struct AsNobodyWhenRoot {
@@ -112,7 +144,7 @@
         }
         counter.restart(folder.path()); // start-up sends what waits
         QVERIFY(test::waitUntilSent(*counter.journal, 20000));
-        QCOMPARE(countRows(*address), std::make_pair(qint64(20), qint64(20)));
+        QCOMPARE(storedTickets(*address), ticketsUpTo(20));
 
         // A row that reached the server but was still in the outbox (a crash between the
         // two) is sent again and stored once.
@@ -122,7 +154,7 @@
         QVERIFY((*JournalOutbox::open(counter.journal->settings().outboxPath))->add(sent));
         counter.print(1);
         QVERIFY(test::waitUntilSent(*counter.journal, 10000));
-        QCOMPARE(countRows(*address), std::make_pair(qint64(21), qint64(21)));
+        QCOMPARE(storedTickets(*address), ticketsUpTo(21));
         QCOMPARE(counter.messages.shown().size(), 1);
     }
 
@@ -152,11 +184,38 @@
         }
         QVERIFY(QFile::setPermissions(address.sqlitePath,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(countRows(address), std::make_pair(qint64(1), qint64(1)));
+        QCOMPARE(storedTickets(address), ticketsUpTo(1));
         counter.restart(folder.path());
         counter.print(1); // the next print brings the kept rows along
-        QCOMPARE(countRows(address), std::make_pair(qint64(5), qint64(5)));
+        QCOMPARE(storedTickets(address), ticketsUpTo(5));
         QCOMPARE(counter.messages.shown().size(), 1);
+    }
+
+    // The file is locked, free, and locked again while the same journal stays open.
+    void lockedFileTwice() {
+        QTemporaryDir folder;
+        const DatabaseAddress address =
+            DatabaseAddress::sqliteFile(folder.filePath(u"journal.sqlite"_s));
+        Counter counter(folder.path());
+        counter.print(2);
+        QCOMPARE(storedTickets(address), ticketsUpTo(2));
+        for (int outage = 1; outage <= 2; ++outage) {
+            const int before = counter.printed;
+            {
+                WriteLock lock(address);
+                QVERIFY(lock.held);
+                counter.print(2);
+                QCOMPARE(counter.printer.pages, before + 2);
+                // Told at the first receipt of this outage, not at the second.
+                QCOMPARE(counter.messages.shown().size(), outage);
+                QVERIFY2(counter.messages.shown().last().text.startsWith(u"打印记录暂存本机："_s),
+                         qPrintable(counter.messages.shown().last().text));
+                QCOMPARE(storedTickets(address), ticketsUpTo(before));
+            }
+            counter.print(1); // brings the kept rows along, without a restart
+            QCOMPARE(storedTickets(address), ticketsUpTo(before + 3));
+            QCOMPARE(counter.messages.shown().size(), outage);
+        }
     }
 
     void threeCountersAtOnce_data() {
@@ -187,7 +246,9 @@
         }
         Counter startUp(folders[0].path());
         QVERIFY(test::waitUntilSent(*startUp.journal, 10000));
-        QCOMPARE(countRows(*address), std::make_pair(qint64(300), qint64(300)));
+        const QStringList expected = ticketsUpTo(100, {u"0-"_s, u"1-"_s, u"2-"_s});
+        QCOMPARE(expected.size(), 300);
+        QCOMPARE(storedTickets(*address), expected);
     }
 };
 
